Pointer queries disagree about nested scene objects. FindChildAt can return an object that sits inside a hidden or locked child, although HitTest stops at such a child. After a HitTest that does not get as far as some descendant, that descendant's GetLastHit and GetDeepestHit still describe an earlier point. Clicks and hover logic can therefore act on something the player cannot reach. FindChildAt should not look below a child that HitTest would refuse to enter, and a HitTest should leave no old hit on the objects below it. Search order and lock handling stay as they are.

HitTest and FindChildAt both answer the question of what lies under a point, but they treat a closed-off child differently. HitTest refuses an object that is invisible, unless mCheckOnlyBounds is set, and it refuses a locked object when respectLocks is true. In both cases it returns false before it looks at any child. FindChildAt has no such check: for each child it first calls child->FindChildAt, and only afterwards asks child->HitTest.

As a result, the state of the intermediate object is ignored. Take a parent with a locked panel, and a visible, unlocked knob inside the panel that covers (20, 20). Today parent.FindChildAt(20, 20, true) descends into the panel, the knob's HitTest succeeds, and the knob is returned. For the same point and the same respectLocks, panel->HitTest returns false. A hidden panel gives the same contradiction.

The second problem is in the hit record, which is the pair mLastHitChild and mOwnHit. HitTest resets these two fields on the object itself only. When the object is refused, or when ContainsPoint succeeds, the function returns without touching its children, so each child keeps what it recorded at some earlier point. The reverse walk over the children also stops at the first hit, and the siblings it has not reached yet keep their old records too.

A concrete sequence shows this. Suppose the parent's own picture covers (20, 20) but not (120, 20), and a child covers (120, 20) but not (20, 20). A HitTest of the parent at (120, 20) sets mOwnHit on the child. A second HitTest at (20, 20) succeeds on the parent itself and returns at once. The child's GetLastHit(20, 20, true) then still returns true, because it ignores the coordinates and reads mOwnHit. With the new lines the second test clears the child first, so the child answers false.

Both problems have the same cause: HitTest leaves part of the tree unvisited, and other queries do not take that into account. I therefore fix them together. The visibility and lock condition moves into one helper, TakesPartInHitTest, which HitTest, GetLastHit and FindChildAt share. The condition is currently written out twice, and a third copy in FindChildAt would be one more place where the rule could drift.

In FindChildAt I guard only the descent and still call child->HitTest afterwards. Skipping the child entirely would look simpler, but HitTest is virtual, and a derived kind may have its own reason to accept a point while hidden or locked. For the base class the result is the same, since its HitTest applies the same condition and returns false. In the panel example the knob is no longer searched, the panel refuses the point, and the result is nullptr. With respectLocks false the knob is still found, as it is today.

I check the child inside the loop rather than this at the top of the function. A check at the top would also cover the recursion, but it would change what a direct call on a hidden or locked object returns, and the caller has chosen that object deliberately. The order also stays: children are visited forwards, and descendants come before the child itself. The existing test that expects FindChildAt(20, 20, true) to return the first child depends on that forward order.

For the records, ClearHitRecords resets the object and then recurses through mChildren. I considered clearing only the children that a test skips, after the outcome is known. That would touch fewer objects, but it needs separate handling for a refusal, an own hit and a walk that stops early. It would also run after ContainsPoint, which is virtual, so it could erase records that a derived kind makes by testing its children there. Clearing before anything else avoids both difficulties.

The cost is some repeated work, because each child's HitTest clears its own subtree again when the walk reaches it. That is two plain assignments per object and level, and scene trees are probably shallow. ScenePointerBench drives OnMouseMove, so it is the natural place to check this assumption. If a deep tree ever makes it noticeable, the clearing can be narrowed later without changing any result.

One thing still has to be checked: a derived kind that tests its children first and then calls TObject::HitTest would now lose those child records. Relying on them across a base test would be fragile, but the overrides in kinds deserve a look. FindChildAt itself does not clear the children it never reaches. It is a search and not a hit test of the object it is called on, and clearing there could erase records that a preceding HitTest has just made.

GetLastHit keeps its meaning: the object's current visibility and lock are checked, and then mOwnHit decides. It becomes a single expression over the shared helper. GetDeepestHit needs no new code. After a test that does not reach an object, mLastHitChild is null there, so the function returns the object itself instead of a descendant from an earlier test. Its comment, and those above HitTest, GetLastHit and FindChildAt, should say this, since a test on an ancestor now affects the answer too.

Tests should pin FindChildAt for a hidden child and for a locked child, each with a hittable object inside, and the locked case again with respectLocks false. A hidden child with mCheckOnlyBounds set should still be searched. For the records, I would test at one point that hits a child and then at a point that hits the parent itself, and expect false from the child's GetLastHit. A similar pair of points on two siblings covers the walk that stops early. A three-level tree should show that the middle object's GetDeepestHit returns that object once its parent is locked and tested again.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Whether a hit test goes on into the object and its children. A hidden object takes part only
+// when just its bounds are checked, and a locked one only when locks are not respected.
+bool TakesPartInHitTest(const TObject& object, bool respectLocks)
+{
+    if (!object.mVisible && !object.mCheckOnlyBounds)
+        return false;
+    return !respectLocks || !object.mLocked;
+}
+
+// Forgets the last hit of the object and of everything below it. A test may end before it reaches
+// some of the descendants, and those must not go on reporting a hit from an earlier point.
+void ClearHitRecords(TObject& object)
+{
+    object.mLastHitChild = nullptr;
+    object.mOwnHit = false;
+    for (TObject* child : object.mChildren)
+        ClearHitRecords(*child);
+}
+} // namespace
 
 // Returns false when there is no hit, when the executer filters the click, or while a click delay
 // runs. In those cases no listener call is made.
@@ -181,28 +203,33 @@
 }
 
 // A child's descendants are searched before the child itself, and the children in forward order,
-// while HitTest walks them last to first.
+// while HitTest walks them last to first. As in HitTest, nothing below a hidden or locked child
+// is found. The state of the object the search starts from is not checked.
 TObject* TObject::FindChildAt(int x, int y, bool respectLocks)
 {
     for (TObject* child : mChildren)
     {
-        if (TObject* found = child->FindChildAt(x, y, respectLocks))
-            return found;
+        if (TakesPartInHitTest(*child, respectLocks))
+        {
+            if (TObject* found = child->FindChildAt(x, y, respectLocks))
+                return found;
+        }
+        // Asked in any case: a derived kind may decide for itself when it is hit.
         if (child->HitTest(x, y, respectLocks))
             return child;
     }
     return nullptr;
 }
 
-// Resets the hit record on every call, so GetLastHit and GetDeepestHit describe only the latest
-// test. An invisible object is still tested when only its bounds are checked.
+// Resets the hit records of this object and of everything below it on every call, so GetLastHit
+// and GetDeepestHit describe only the latest test, even on a descendant that the test did not
+// reach. An invisible object is still tested when only its bounds are checked.
 bool TObject::HitTest(int x, int y, bool respectLocks)
 {
-    mLastHitChild = nullptr;
-    mOwnHit = false;
-    if (!mVisible && !mCheckOnlyBounds)
-        return false;
-    if (respectLocks && mLocked)
+    // Done before ContainsPoint, so that a derived kind which tests its children there keeps the
+    // records it makes.
+    ClearHitRecords(*this);
+    if (!TakesPartInHitTest(*this, respectLocks))
         return false;
     mOwnHit = ContainsPoint(x, y);
     if (mOwnHit)
@@ -210,21 +237,19 @@
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
         if ((*it)->HitTest(x, y, respectLocks))
         {
+            // The children not reached yet are left untested; their records are already clear.
             mLastHitChild = (*it)->GetDeepestHit();
             return true;
         }
     return false;
 }
 
-// The coordinates are ignored. The answer comes from the last HitTest, after the current
-// visibility and lock checks.
+// The coordinates are ignored. The answer comes from the last HitTest of this object or of one
+// above it, after the current visibility and lock checks of this object. It is false when that
+// test ended before it reached this object.
 bool TObject::GetLastHit(int, int, bool respectLocks)
 {
-    if (!mVisible && !mCheckOnlyBounds)
-        return false;
-    if (respectLocks && mLocked)
-        return false;
-    return mOwnHit;
+    return TakesPartInHitTest(*this, respectLocks) && mOwnHit;
 }
 
 void TObject::ClickAction(const TObjectEvent& event)
@@ -261,7 +286,8 @@
         mHintExecuter->GetHintText(this, out, event);
 }
 
-// Follows the chain of last-hit children down to the deepest object that was hit.
+// Follows the chain of last-hit children down to the deepest object that was hit. Without such a
+// child, also when the last test did not reach this object, the answer is the object itself.
 TObject* TObject::GetDeepestHit()
 {
     return mLastHitChild ? mLastHitChild->GetDeepestHit() : this;
